The example program can only show the library's effect on the synthetic scene that it draws itself. Someone evaluating the library wants to see both enhancement modes on a dark picture of their own, and today that means writing a separate host. Let the program take an optional second argument after the output directory, naming an 8-bit binary PGM picture with maximum value 255. It should enhance that picture at its own size, within the size limits of the library. A file that cannot be used should give a clear error and exit status 1. Without the argument, results stay as they are.

The program is a demonstration host, and its usage text offers one argument, DIR. In main, draw_scene(original) is called unconditionally, so the drawn scene is the only picture that ever reaches the library. That scene proves that the calls work, but it says little about how the two modes treat real shadows, which is the question somebody evaluating the library actually has.

The fixed size goes deeper than that one call. The three planes are declared as STRIDE * HEIGHT, both ContrastEnhanceInterface calls pass WIDTH and HEIGHT, write_pgm puts WIDTH and HEIGHT into the file header and loops over them, and mean_of does the same. Reading a file therefore means that the size has to become a value that main hands to each of these functions. Reading the samples into the existing 720 by 576 layout would only serve pictures of exactly that size.

PGM is the obvious input format, because the program already writes it. Its binary form has a short text header followed by raw 8-bit luma samples, which is precisely what the library takes. Any richer format would need a decoder, and an example should not gain a dependency. I accept only a maximum value of 255, because write_pgm always writes 255 into the header. With a smaller maximum, copying the samples unscaled would change the apparent brightness, and a larger one means two bytes per sample.

For storage I consider allocating planes to fit each picture, but the library publishes its limits as ENHANCE_MAX_WIDTH, 1920, and ENHANCE_MAX_HEIGHT, 1088. Static planes of that maximum size cover every acceptable picture without an allocation failure path or any cleanup. STRIDE becomes 1920 + 16 = 1936, and three planes of 1936 * 1088 bytes take about 6.3 MB of static storage instead of about 1.2 MB. That is acceptable for a desktop example, and the comment on the static storage has to give the new figure.

One constant stride also keeps the row arithmetic as it is: a row still starts at (size_t)y * STRIDE in every function. The alternative is to pass a LumaPlane from the library header everywhere, but with a single stride that would only carry a constant around. Two int parameters, width and height, are enough. The drawn scene keeps its 720 by 576 size and simply occupies the start of each longer row.

Changing the stride must not change the default output. The library's header says that any stride of at least the width is accepted and that only the width x height samples are read, so longer pads cannot influence the result. write_pgm writes just the picture samples of each row, and mean_of sums just those. With no second argument, width and height start as WIDTH and HEIGHT, so the files and the printed means should be identical to those of today.

The header parser needs a little care. PGM allows white space and comments starting with # between the numbers, and many image tools write such a comment. A small helper skips both, accumulates digits and consumes the single white-space character after the number. That last point matters after the 255, since the samples start immediately afterwards and may themselves have values that look like white space. A plain fscanf with a trailing space in the format would swallow those samples, and it would not handle comments either.

Overflow is the other trap in the parser. The helper stops accumulating once the value exceeds 65535, so the largest value it can form is 655359, which fits easily in the int of any platform that this host targets. If more digits follow, the character after the number is not white space and the helper returns -1. If white space follows, the caller gets a number that is too large for either dimension or for the maximum value, and refuses it there.

Take a valid input that starts with P5, then 640 480 on the next line and 255 on the third, run as dark_picture out photo.pgm. At present the second argument has no effect, and the three output files have a header of 720 576 and contain the drawn scene. With the new code, width becomes 640 and height 480, 480 rows of 640 samples are read at a stride of 1936, and all three output files have a header of 640 480. The means are then divided by 640 * 480 samples.

Now take a file with the same layout but a size of 160 120. Its header parses correctly, but 160 is below ENHANCE_MIN_WIDTH, which is 176, so read_pgm reports that the size is outside the library's limits and main returns 1. The upper bounds must be checked before any sample is read, because they are what keeps the rows inside the plane. I check the lower bounds in the same place, because otherwise the user would only learn that the library rejected the plane.

Other failures follow the same path. A file that cannot be opened is reported with strerror, as write_pgm does for its own output. A wrong signature, a missing number or another maximum value gives one message, and a file that ends before its last row gives another. In all of these cases main returns before enhancing or writing any picture, so a half-read input cannot end up as original.pgm.

Two consequences are worth knowing. The library rewrites only whole groups of 8 samples, so a picture 637 samples wide keeps its last 5 columns unchanged, and that is the library's documented behaviour rather than something to hide here. Also, the output names are fixed, so an input called dark_curve.pgm in the output directory is replaced by the result. The input is read completely and closed before the first output is opened, so even then the results are correct.

A test should first compare the three default files byte for byte with those produced before the change. It should then feed original.pgm back in as the second argument with a different output directory and expect the same three files again, which exercises the reader and the writer together. Further cases are a header with a comment, a width that is not a multiple of 8, the smallest and largest accepted sizes, a size just outside each limit, a maximum value of 65535 and a file cut short by one byte. Each refused case should give status 1 and leave no new picture behind.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: BSD-2-Clause
 /*
- * A first host for the library: draws a dark, low-contrast test picture,
- * enhances a copy of it in each mode and writes all three as PGM files.
+ * A first host for the library: draws a dark, low-contrast test picture, or
+ * reads a picture from a binary PGM file with maximum value 255, enhances a
+ * copy of it in each mode and writes all three as PGM files.
  *
- *   dark_picture [DIR]     (default: the current directory)
+ *   dark_picture [DIR [PICTURE]]     (default: the current directory and the
+ *                                     drawn picture)
  */
+#include <ctype.h>
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,9 +23,13 @@
 
 #include "zanfor_rizazeridez.h"
 
-// STRIDE leaves 736 - 720 = 16 pad bytes after each row, so rows are found by stepping STRIDE
-// while only WIDTH samples in each belong to the picture.
-enum { WIDTH = 720, HEIGHT = 576, STRIDE = 736, STRENGTH = 8 };
+// WIDTH and HEIGHT are the size of the drawn picture.
+enum { WIDTH = 720, HEIGHT = 576, STRENGTH = 8 };
+
+// Every plane has room for the largest picture the library accepts. STRIDE leaves at least 16 pad
+// bytes after each row, so rows are found by stepping STRIDE while only the first samples in each,
+// as many as the picture is wide, belong to the picture.
+enum { STRIDE = ENHANCE_MAX_WIDTH + 16, MAX_HEIGHT = ENHANCE_MAX_HEIGHT };
 
 /* A dim scene: a sky gradient, a textured floor, a disc and a bright window.
  * A small integer hash stands in for sensor noise, so every run is the same. */
@@ -52,9 +59,51 @@
     }
 }
 
+// Returns the next number of a PGM header, or -1 when there is none. White space and '#' comments
+// before the number are skipped. The one white-space character after it is consumed, so the samples
+// follow directly after the last number.
+static int read_header_number(FILE *file) {
+    int c = fgetc(file);
+    while (isspace(c) || c == '#') {
+        const int comment = c == '#';
+        do c = fgetc(file);
+        while (comment && c != '\n' && c != EOF);
+    }
+    // Stopping above 65535 avoids overflow; the caller refuses every such number anyway.
+    int value = 0;
+    for (; isdigit(c) && value <= 65535; c = fgetc(file)) value = value * 10 + (c - '0');
+    return isspace(c) ? value : -1;
+}
+
+// Fills the plane from a PGM file and stores the picture's size. Returns 0, or 1 after reporting
+// why the file cannot be used.
+static int read_pgm(const char *path, uint8_t *plane, int *width, int *height) {
+    FILE *file = fopen(path, "rb");
+    if (file == NULL) {
+        fprintf(stderr, "dark_picture: cannot read %s: %s\n", path, strerror(errno));
+        return 1;
+    }
+    const char *problem = NULL;
+    if (fgetc(file) != 'P' || fgetc(file) != '5' || (*width = read_header_number(file)) < 0 ||
+        (*height = read_header_number(file)) < 0 || read_header_number(file) != 255)
+        problem = "not a binary PGM file with maximum value 255";
+    else if (*width < (int)ENHANCE_MIN_WIDTH || *width > (int)ENHANCE_MAX_WIDTH ||
+             *height < (int)ENHANCE_MIN_HEIGHT || *height > (int)ENHANCE_MAX_HEIGHT)
+        problem = "picture size outside the library's limits";
+    for (int y = 0; problem == NULL && y < *height; ++y)
+        if (fread(plane + (size_t)y * STRIDE, 1, (size_t)*width, file) != (size_t)*width)
+            problem = "file ends before the last row";
+    fclose(file);
+    if (problem != NULL) {
+        fprintf(stderr, "dark_picture: cannot use %s: %s\n", path, problem);
+        return 1;
+    }
+    return 0;
+}
+
 // Returns 0 or 1 so that the caller can OR the results into an exit status. Pad bytes are left out
 // of the file.
-static int write_pgm(const char *dir, const char *name, const uint8_t *plane) {
+static int write_pgm(const char *dir, const char *name, const uint8_t *plane, int width, int height) {
     char path[4096];
     snprintf(path, sizeof path, "%s/%s", dir, name);
     FILE *file = fopen(path, "wb");
@@ -62,10 +111,10 @@
         fprintf(stderr, "dark_picture: cannot write %s: %s\n", path, strerror(errno));
         return 1;
     }
-    fprintf(file, "P5\n%d %d\n255\n", WIDTH, HEIGHT);
+    fprintf(file, "P5\n%d %d\n255\n", width, height);
     int failed = 0;
-    for (int y = 0; y < HEIGHT && !failed; ++y)
-        failed = fwrite(plane + (size_t)y * STRIDE, 1, WIDTH, file) != WIDTH;
+    for (int y = 0; y < height && !failed; ++y)
+        failed = fwrite(plane + (size_t)y * STRIDE, 1, (size_t)width, file) != (size_t)width;
     // Buffered samples may reach the disk only at fclose, so its result counts too, and the file
     // is closed even after a short write.
     failed |= fclose(file) != 0;
@@ -77,11 +126,11 @@
     return 0;
 }
 
-static double mean_of(const uint8_t *plane) {
+static double mean_of(const uint8_t *plane, int width, int height) {
     double sum = 0;
-    for (int y = 0; y < HEIGHT; ++y)
-        for (int x = 0; x < WIDTH; ++x) sum += plane[(size_t)y * STRIDE + x];
-    return sum / ((double)WIDTH * HEIGHT);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) sum += plane[(size_t)y * STRIDE + x];
+    return sum / ((double)width * height);
 }
 
 int main(int argc, char **argv) {
@@ -96,25 +145,34 @@
     pp_GetVersion(version);
     printf("library version %s\n", version);
 
-    // Static storage keeps about 1.2 MB off the stack and zeroes the pads, which draw_scene never
-    // writes.
-    static uint8_t original[STRIDE * HEIGHT], dark_curve[STRIDE * HEIGHT], black_stretch[STRIDE * HEIGHT];
-    draw_scene(original);
+    // Static storage keeps about 6.3 MB off the stack and zeroes the pads, which neither draw_scene
+    // nor read_pgm writes.
+    static uint8_t original[STRIDE * MAX_HEIGHT], dark_curve[STRIDE * MAX_HEIGHT];
+    static uint8_t black_stretch[STRIDE * MAX_HEIGHT];
+    int width = WIDTH, height = HEIGHT;
+    if (argc > 2) {
+        if (read_pgm(argv[2], original, &width, &height) != 0) return 1;
+    } else {
+        draw_scene(original);
+    }
     // Enhancement works in place, so each mode gets its own copy and the original stays intact for
     // comparison.
     memcpy(dark_curve, original, sizeof original);
     memcpy(black_stretch, original, sizeof original);
 
-    if (ContrastEnhanceInterface(dark_curve, STRIDE, WIDTH, HEIGHT, ENHANCE_MODE_DARK_CURVE, STRENGTH) != 0 ||
-        ContrastEnhanceInterface(black_stretch, STRIDE, WIDTH, HEIGHT, ENHANCE_MODE_BLACK_STRETCH, STRENGTH) != 0) {
+    const uint32_t columns = (uint32_t)width, rows = (uint32_t)height;
+    if (ContrastEnhanceInterface(dark_curve, STRIDE, columns, rows, ENHANCE_MODE_DARK_CURVE, STRENGTH) != 0 ||
+        ContrastEnhanceInterface(black_stretch, STRIDE, columns, rows, ENHANCE_MODE_BLACK_STRETCH, STRENGTH) != 0) {
         fprintf(stderr, "dark_picture: the library rejected the plane\n");
         return 1;
     }
 
     printf("mean brightness: original %.1f, dark curve %.1f, black stretch %.1f (strength %d)\n",
-           mean_of(original), mean_of(dark_curve), mean_of(black_stretch), STRENGTH);
+           mean_of(original, width, height), mean_of(dark_curve, width, height),
+           mean_of(black_stretch, width, height), STRENGTH);
     printf("wrote:\n");
     // Unlike ||, the bitwise | attempts all three files even when one fails.
-    return write_pgm(dir, "original.pgm", original) | write_pgm(dir, "dark_curve.pgm", dark_curve) |
-           write_pgm(dir, "black_stretch.pgm", black_stretch);
+    return write_pgm(dir, "original.pgm", original, width, height) |
+           write_pgm(dir, "dark_curve.pgm", dark_curve, width, height) |
+           write_pgm(dir, "black_stretch.pgm", black_stretch, width, height);
 }
